The shell-variant suite that checks a run ends only after the router has taken the last line covers just the restart. Run a stop on its own against the same shells too, so that a stop cut short before its final command gets noticed.

The test in RunnerEndsAfterTheLastLine arranges a shell from its ShellCase, slows each command to 100 ms, runs "pripoj" and compares everything the fake router has taken. Its action and expected commands are fixed in the body, so no shell variant in this suite ever sees "odpoj" by itself. The gap matters because an action returns at the first prompt while later commands may still be queued, and waitForCommandsDone has to hold the run open for a stop as much as for a restart. A stop also has a different final line and a different number of prompts to account for.

I keep the arrangement in one place and make the action and its commands arguments of a fixture method, expectCommands. A second test with its own copy of the echo negotiation and the 3s wait limit would soon drift from the first. Adding the action to ShellCase would mean listing every shell twice. Running "odpoj" after "pripoj" in the same test would be weaker, because the stop would then start on a connection the restart had already used. With two tests over the same parameters, each action gets a fresh fixture and a failure names the action concerned.

For "pripoj" the expected list is still admin, secret, killall dial, killall pppd, dial &. It is now built from the two login lines plus the commands passed in. For "odpoj", which this suite does not run at present, the list is admin, secret, killall dial, killall pppd. If the run returned at the first prompt, after about 100 ms, killall pppd would still be waiting and the comparison would fail. Comparing the whole list also catches a stop that wrongly sends dial &.

The 3s limit suits both actions, since two commands take less time than three. The existing test keeps its name, so filters that select it still work. The opening comment says this suite expects a complete restart, so it has to mention the stop as well.

@@ -4,7 +4,7 @@
  * fixture joins a fake panel, a telnet client and the router control; the panel supplies the host
  * and login that no parameter sets. A test changes the script, the port or the wait limit before
  * it calls run, because that call drives the whole session. Two parameterised suites vary the
- * router: one expects a complete restart whatever the shell shows, the other expects a particular
+ * router: one expects a complete restart or stop whatever the shell shows, the other a particular
  * failure status.
  */
 #include "cmdline/command_line_runner.h"
@@ -130,9 +130,14 @@
 };
 
 class RunnerEndsAfterTheLastLine : public RunnerTest,
-                                   public ::testing::WithParamInterface<ShellCase> {};
-
-TEST_P(RunnerEndsAfterTheLastLine, WhateverItsShellShows) {
+                                   public ::testing::WithParamInterface<ShellCase> {
+ protected:
+  // Runs the action by itself on the case's shell and expects its commands after the login.
+  void expectCommands(const std::string& action, const QList<QByteArray>& commands);
+};
+
+void RunnerEndsAfterTheLastLine::expectCommands(const std::string& action,
+                                                const QList<QByteArray>& commands) {
   FakeRouter::Script& script = fake.script();
   script.commandMs = 100;  // slow enough for a premature end to show
   GetParam().arrange(script);
@@ -142,11 +147,19 @@
   // Three commands at 100 ms each already use 300 ms, too near the fixture's 500 ms for a slow
   // shell to be told reliably from a silent one.
   control.setWaitLimit(3s);
-  EXPECT_EQ(run({"pripoj"}), cmdline::kExitOk) << panel.errors.join(" | ").toStdString();
+  EXPECT_EQ(run({action}), cmdline::kExitOk) << panel.errors.join(" | ").toStdString();
   // Read as soon as run returns, without waiting for the router: a run that ended early would
   // leave the last line missing here.
-  EXPECT_EQ(fake.lines(),
-            (QList<QByteArray>{"admin", "secret", "killall dial", "killall pppd", "dial &"}));
+  EXPECT_EQ(fake.lines(), (QList<QByteArray>{"admin", "secret"} + commands));
+}
+
+TEST_P(RunnerEndsAfterTheLastLine, WhateverItsShellShows) {
+  expectCommands("pripoj", {"killall dial", "killall pppd", "dial &"});
+}
+
+// A stop sends no "dial &": here "killall pppd" is the line that a premature end leaves unread.
+TEST_P(RunnerEndsAfterTheLastLine, OfAStopToo) {
+  expectCommands("odpoj", {"killall dial", "killall pppd"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
